Two Tcl handler tests, the one for a failed resynthesis and the one for port translation, check only the most recent profile scope. That scope may come from an earlier command, so a command that records no scope can still pass, and an empty list is undefined behaviour. Each command should be checked against a scope it recorded itself, and a failure should name the command or part.

Both tests call `profile_scopes().back()` straight after running a command, without first establishing that the command recorded anything. Scopes appear to accumulate for the whole test, so inside a loop the last element can belong to an earlier iteration. The port translation test already guards against this for its debug lines: it calls `debug_clear_captured()`, with a comment about output from an earlier part making a later one look as if it had run. The scope checks a few lines further down have no such protection.

The failed resynthesis test shows the effect. Suppose `bsyn_remove_wireluts -hold_guard 7` stopped recording its scope when bsyn fails. `test_reroute` has already left a closed scope, so `back().closed` is true and the present check passes. With the new lines, if `scopes_before` is 1 and the size is still 1 afterwards, `ASSERT_EQ(scopes_before + 1, scopes.size())` compares 2 with 1 and fails, naming the command. If instead `test_reroute` recorded nothing and the list were empty, `back()` would be undefined behaviour and might crash the test binary; the new assertion stops the test before `back()` is reached. The comparison with `scope` then confirms that the closed scope is the expected one. I expect the failing commands to use the same scope names as on success, including the spelling "Peripharal", because the scope has to be open around the bsyn run.

Port translation has the same hole on its last part, `brisa_s1`, which runs no translation. A scope left by an earlier part carries the same "FDRGN_TCL" bin, so both present checks would hold even if the command recorded nothing for brisa. Taking the count directly before `eval("port_translation")` excludes anything that the set-up of the part might add. Here I assert only that the count grows, with `ASSERT_LT`, since a real translation may open further scopes of its own and the test has no reason to fix their number. This relies on the command opening its scope before it decides whether the part is supported. That is probably so, as the handler opens its scope even when there is nothing to translate.

Clearing the recorded scopes between iterations would be the closest parallel to `debug_clear_captured()`, but the test API offers no call for that; `clear_calls()` handles the call journal. Comparing against a count taken beforehand needs nothing new. A plain check that the list is not empty would avoid the undefined behaviour but would still accept an old scope. The size checks have to be fatal, because the lines after them read `back()`. A mismatch therefore ends the loop early, which is acceptable when the message says where it stopped.

The bin check for port translation currently carries no context, so a mismatch does not say which of the four parts caused it; I add `c.part` there. The result codes, the error text "Error: bsyn failed" and the checks on `bsyn_lut_rot` and `bsyn_pr_resyn` keep their expectations. The scripted pair of failures still matches the two commands, so that set-up needs no change.

@@ -182,17 +182,30 @@
     suite_test::SETTINGS_SCOPE before({{"bsyn_lut_rot", "on"}});
     // Two scripted failures, one for each command in the loop.
     suite_test::script("bsyn", {false, false});
+    struct CASE {
+        const char* command;
+        const char* scope;
+    };
     // One plain command, and one through its second name with a valid guard, so that option
     // handling is passed before the failure.
-    for (const char* command : {"test_reroute", "bsyn_remove_wireluts -hold_guard 7"}) {
-        const auto result = eval(command);
-        EXPECT_EQ(TCL_ERROR, result.code) << command;
-        EXPECT_EQ("Error: bsyn failed", result.result) << command;
+    const CASE cases[] = {
+        {"test_reroute", "ECO Incremental Reroute"},
+        {"bsyn_remove_wireluts -hold_guard 7", "ECO Remove Wireluts on Core to Peripharal path"},
+    };
+    for (const CASE& c : cases) {
+        const size_t scopes_before = suite_test::profile_scopes().size();
+        const auto result = eval(c.command);
+        EXPECT_EQ(TCL_ERROR, result.code) << c.command;
+        EXPECT_EQ("Error: bsyn failed", result.result) << c.command;
         // Both commands turn this setting off for the run, so the restore has to happen on the
         // failure path as well.
-        EXPECT_EQ("on", setting("bsyn_lut_rot")) << command;
-        EXPECT_EQ("<unset>", setting("bsyn_pr_resyn")) << command;
-        EXPECT_TRUE(suite_test::profile_scopes().back().closed) << command;
+        EXPECT_EQ("on", setting("bsyn_lut_rot")) << c.command;
+        EXPECT_EQ("<unset>", setting("bsyn_pr_resyn")) << c.command;
+        // Without the count, the closed scope of the first command would pass for the second's.
+        const auto scopes = suite_test::profile_scopes();
+        ASSERT_EQ(scopes_before + 1, scopes.size()) << c.command;
+        EXPECT_EQ(c.scope, scopes.back().name) << c.command;
+        EXPECT_TRUE(scopes.back().closed) << c.command;
     }
 }
 
@@ -372,14 +385,19 @@
         // Without this, the closing line printed for an earlier part would make a part that runs
         // nothing look as if it had run.
         suite::debug_clear_captured();
+        const size_t scopes_before = suite_test::profile_scopes().size();
         const auto result = eval("port_translation");
         EXPECT_EQ(TCL_OK, result.code) << c.part << ": " << result.result;
         const auto lines = suite_test::debug_lines("FDRGN");
         // The comparison works both ways, so brisa must succeed as a command and still not print
         // the line.
         EXPECT_EQ(c.runs, std::find(lines.begin(), lines.end(), "Port translation ends") != lines.end()) << c.part;
-        EXPECT_EQ("FDRGN_TCL", suite_test::profile_scopes().back().bin);
-        EXPECT_TRUE(suite_test::profile_scopes().back().closed) << c.part;
+        // The command opens its scope for every part, so the last scope must not be one left by an
+        // earlier part.
+        const auto scopes = suite_test::profile_scopes();
+        ASSERT_LT(scopes_before, scopes.size()) << c.part;
+        EXPECT_EQ("FDRGN_TCL", scopes.back().bin) << c.part;
+        EXPECT_TRUE(scopes.back().closed) << c.part;
     }
 }
 
